The key table tests should say which code the console sees when Ctrl or Alt goes with F1 or Tab, when Shift goes with the keypad's Left key, and when A is pressed under several modifiers at once. The test's own console rule should also be pinned for combined modifiers and for lock bits in the shift state, so that a wrong expectation can be told from a wrong key word.

The end of key_code turns a word without a usable character into a console code. If the low four bits of shift_state are clear, it returns the scan code with 0x100 added. Otherwise it ORs in 0x200 for either Shift key, 0x400 for Ctrl and 0x800 for Alt. These three conditions are independent of each other, so two or three modifiers should accumulate. The rows around Shift+F1 hold at most one modifier each, so they never exercise that accumulation. F1 appears there with Shift only, although the Ctrl and Alt variants of a function key have scan codes of their own.

I want two kinds of check. Rows in NAMED_KEYS take a key through both bios_key_word and key_code, which is what a program cares about. If such a row fails, however, it does not say which of the two is wrong. A short test that calls key_code with a fixed word closes that gap, because bios_key_word plays no part in it. I prefer this to computing the expected codes in the rows from the modifier constants, since that would only repeat the rule and could hide a mistake in it. Literal codes also match the neighbouring rows.

For the direct test I use 0x3B00, the F1 scan code with a zero character byte. With shift state 0 the present lines give 0x13B, and with Shift and Ctrl they give 0x3B | 0x200 | 0x400, which is 0x63B. Both values stay as they are, because key_code itself does not change; the test now states them. Left Shift, right Shift and both together must all give 0x23B, since the Shift condition tests the two bits at once. The high four bits of the BIOS shift-state byte report Insert and the lock keys. The mask 0x0F leaves them out, so 0xF0 alone still has to give 0x13B, and 0xF0 with Ctrl has to give 0x43B.

In the table, Ctrl+F1 becomes 0x45E and Alt+F1 becomes 0x868, because the words carry scan codes 0x5E and 0x68 in place of 0x3B. Ctrl+Tab and Alt+Tab work the same way, with 0x494 and 0x8A5. Keypad Left with Shift yields the character '4', so no modifier bit appears in its code. The A rows show the subtle case. Under Shift and Ctrl the key gives the control character 1. Under all three modifiers the word is the one for Alt, without a character, yet the code is 0xE1E and not 0x81E, because key_code looks at the shift state and not at the variant that was chosen.

The rows need no other change, since each is an ordinary NamedKey and the combined shift values are constants that fit in uint8_t. The expected codes depend on the words bios_key_word returns for these keys, so they have to agree with the words expected elsewhere for the same keys. The direct test depends on key_code alone.

@@ -27,6 +27,24 @@
     if (shift_state & pc::SHIFT_CTRL) code |= 0x400;
     if (shift_state & pc::SHIFT_ALT) code |= 0x800;
     return code;
+}
+
+// The rule on its own, with a fixed word (F1: scan code 0x3B, no character), so that a failure
+// here is not mistaken for a wrong word in the key table.
+TEST(KeyTable, ConsoleRuleAddsTheBitsOfAllModifiersHeld) {
+    EXPECT_EQ(key_code(0x3B00, 0), 0x13B);
+    // either Shift key, or both, give the same bit
+    EXPECT_EQ(key_code(0x3B00, pc::SHIFT_LEFT), 0x23B);
+    EXPECT_EQ(key_code(0x3B00, pc::SHIFT_RIGHT), 0x23B);
+    EXPECT_EQ(key_code(0x3B00, pc::SHIFT_LEFT | pc::SHIFT_RIGHT), 0x23B);
+    // different modifiers add up
+    EXPECT_EQ(key_code(0x3B00, pc::SHIFT_LEFT | pc::SHIFT_CTRL), 0x63B);
+    EXPECT_EQ(key_code(0x3B00, pc::SHIFT_LEFT | pc::SHIFT_ALT), 0xA3B);
+    EXPECT_EQ(key_code(0x3B00, pc::SHIFT_CTRL | pc::SHIFT_ALT), 0xC3B);
+    EXPECT_EQ(key_code(0x3B00, pc::SHIFT_LEFT | pc::SHIFT_CTRL | pc::SHIFT_ALT), 0xE3B);
+    // the high four bits (Insert and the lock keys) are no modifiers
+    EXPECT_EQ(key_code(0x3B00, 0xF0), 0x13B);
+    EXPECT_EQ(key_code(0x3B00, 0xF0 | pc::SHIFT_CTRL), 0x43B);
 }
 
 struct NamedKey {
@@ -79,6 +97,15 @@
     {"Ctrl+Left", pc::SCAN_LEFT, CTRL, true, 0x473},
     {"Ctrl+Right", pc::SCAN_RIGHT, CTRL, true, 0x474},
     {"Shift+F1", pc::SCAN_F1, SHIFT, false, 0x254},
+    {"Ctrl+F1", pc::SCAN_F1, CTRL, false, 0x45E},
+    {"Alt+F1", pc::SCAN_F1, ALT, false, 0x868},
+    {"Ctrl+Tab", pc::SCAN_TAB, CTRL, false, 0x494},
+    {"Alt+Tab", pc::SCAN_TAB, ALT, false, 0x8A5},
+    {"Shift+keypad Left", pc::SCAN_LEFT, SHIFT, false, '4'},
+    // With several modifiers one of them picks the word, but a code without a character carries
+    // the bits of all that are held.
+    {"Shift+Ctrl+A", pc::SCAN_A, SHIFT | CTRL, false, 1},
+    {"Shift+Ctrl+Alt+A", pc::SCAN_A, SHIFT | CTRL | ALT, false, 0xE1E},
     {"Alt+A", pc::SCAN_A, ALT, false, 0x81E},
     {"Shift+A", pc::SCAN_A, SHIFT, false, 'A'},
     {"A", pc::SCAN_A, 0, false, 'a'},
